The chip link's unit tests leave much of the receiver's contract unchecked. The split reply is cut in one place only, after its third byte. Nothing pins down that a send drops a partly received reply, or that a reply running over the end of the ring is still accepted. The waits, which the reader and chip commands rely on, have no test at all. Please cover these cases, including a wait that sees only a refused reply and the log left by a wait that times out. All existing checks should stay, and no serial port should be needed.

The present tests store bytes in the ring with `Arrive` and then call `ParseReplies` themselves. That suits the receiver, because it puts arrival and parsing in a known order. It also means that the path the program uses while it waits for a reply is not exercised: there the event loop runs and the link's 1 ms timer does the parsing. `WaitAck` and `ExchangeReply` are public, and they work with a closed port, so they can be tested in this fixture.

The split test feeds `02 00 30`, expects `FReplyStatus` 0, then feeds `00 03 35 0D` and expects an accepted reply. That is one cut out of the six possible in a seven-byte frame. A receiver that lost its position after the length byte, or just before the final CR, would still pass. I want the same check at all six cuts. With the cut at six, the first arrival is `02 00 30 00 03 35`, the status must still be 0, and the single byte `0D` must complete the reply.

Looping over the cuts needs a clean reply state at the start of every pass, since the previous pass leaves an accepted reply behind. I could call the receiver's `Reset` directly, but a send is how the program itself clears that state, and the neighbouring test already checks that a send sets both `FReplyStatus` and `FAckReceived` to 0. So each pass begins with a send. That also lets me check that `FAckReceived` is 0 at the cut, which the present test does not do.

The accepted reply is currently written out in several tests, and the request sits in a local array inside one of them. The new cases need both, plus a refused reply, so I move these frames to named constants above the fixture. The sums are easy to verify: `02 + 00 + 30 + 00 + 03` is `35`, the request gives `53`, and with status `31` in place of `30` the refused reply gives `36`. A small `Send` helper in the fixture then replaces the `SendFrame` calls with `sizeof`, and the tests still expect it to return 1.

The existing send test shows that a send clears a completed reply and that unread ring bytes survive it. It says nothing about the state between those two: bytes already taken from the ring but not yet forming a whole reply. The receiver's contract is that a send drops such a frame. The new case parses `02 00 30`, sends, then feeds `00 03 35 0D`. Without the send those seven bytes are an accepted reply, as the split test proves. With it, the last four bytes contain no start byte, so the status must stay 0 and the ring must be empty.

That difference matters because a late tail of an old reply must not be taken as the answer to a new request. I also check `RingUnread()` there, so that a status of 0 cannot come from bytes that were simply not parsed.

The ring holds 16384 bytes, and a fresh link starts at position 0, so a seven-byte reply stored there stays far from the end. To reach the wrap I set both positions to `kRingSize - 3`, which is 16381. Three bytes then go to the last three positions and four go to the start, so the write position must be 4 and `RingUnread()` must be 7. After parsing, the read position must be 4 as well and the reply accepted. Feeding more than sixteen thousand filler bytes would reach the same point, but it is slower to read and says less about what is being tested.

For the successful waits I store a reply and call the wait without calling `ParseReplies`. `WaitAck` can only return true if the timer parses the ring during the wait. `ExchangeReply` goes one step further: it sends first, which clears the reply state left by the `WaitAck` before it, and then has to find the second reply in the ring. A time-out of 1000 ms is only an upper bound in both cases, since a wait ends as soon as its reply is complete.

The failing waits need more care with the numbers. `WaitReply` logs its no-response lines only for waits longer than 500 ms, so a 20 ms wait on an empty ring must return false and leave the memo empty. For `WaitAck` I set `ReplyTimeout` to 501, just past that limit, so the expectation that something is logged holds without depending on how the two waits share the limit. This costs about half a second of real time, which I accept. The clock has a replaceable tick source, but a wait in the event loop probably also relies on real timers, and a fake tick could make the test fragile.

I place a refused reply in the ring before that `WaitAck`. It is correctly formed and correctly summed, so it separates a refusal from mere silence. After the wait the ring must be empty, which shows that the refused reply was parsed, and `FReplyStatus` must still be 0. I check only that the memo has text, not its wording, because the wording is not what this case is about.

I leave out two kinds of frame. One with a wrong sum makes the receiver show a message as well as log it, and how that behaves in an unattended run still has to be checked. A chip frame needs a valid CRC, which belongs with tests of the receiver itself.

The comments have to follow. The opening comment speaks only of the log and the receiver over the ring, so it gains the waits. The fixture comment says that bytes are parsed when the test calls `ParseReplies`, which is no longer the whole truth once a wait lets the timer parse. The busy test keeps all its checks and only takes its reply from the shared constant.

@@ -1,4 +1,4 @@
-// The link's log and its receiver over the ring, without a port.
+// The link's log, its receiver over the ring and its waits for a reply, without a port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +10,24 @@
 
 namespace {
 
-// Each test gets a fresh memo and link. Bytes are put straight into the ring and parsed when the
-// test calls ParseReplies, so arrival and parsing can be ordered at will.
+// Reader frames. In a reply the third byte is the status; the sixth is the sum of the five before.
+const std::vector<uint8_t> kAcceptedReply = {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D};
+const std::vector<uint8_t> kRefusedReply = {0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D};
+const std::vector<uint8_t> kRequest = {0x02, 0x00, 0x4E, 0x00, 0x03, 0x53, 0x0D};
+
+// Each test gets a fresh memo and link. Bytes are put straight into the ring. They are parsed when
+// the test calls ParseReplies, or by the link's own timer during a wait, so arrival and parsing
+// can be ordered at will.
 class ChipLinkUnit : public testing::Test {
 protected:
     // An empty memo gives a list with one empty string, not an empty list.
     QStringList Lines() const { return FMemo.toPlainText().split(QLatin1Char('\n')); }
+
+    // What SendFrame returns: 1, as the port is closed in every test.
+    int Send(const std::vector<uint8_t>& frame)
+    {
+        return FLink.SendFrame(frame.data(), static_cast<int>(frame.size()));
+    }
 
     void Arrive(const std::vector<uint8_t>& bytes)
     {
@@ -64,42 +76,95 @@
 
 TEST_F(ChipLinkUnit, ReplySplitOverArrivalsCountsOnceComplete)
 {
-    // The first three bytes of a seven-byte reply. The receiver has to hold the started frame
-    // between the two ParseReplies calls.
-    Arrive({0x02, 0x00, 0x30});
-    FLink.ParseReplies();
-    EXPECT_EQ(FLink.FReplyStatus, 0);
-    Arrive({0x00, 0x03, 0x35, 0x0D});
-    FLink.ParseReplies();
-    EXPECT_EQ(FLink.FReplyStatus, zel::chip::kReaderReplyAccepted);
-    EXPECT_EQ(FLink.FAckReceived, 1);
+    // The receiver has to hold the started frame between the two ParseReplies calls, wherever the
+    // reply is cut.
+    for (auto cut = kAcceptedReply.begin() + 1; cut != kAcceptedReply.end(); ++cut) {
+        SCOPED_TRACE(cut - kAcceptedReply.begin());
+        // Clears the reply of the pass before.
+        EXPECT_EQ(Send(kRequest), 1);
+        Arrive({kAcceptedReply.begin(), cut});
+        FLink.ParseReplies();
+        EXPECT_EQ(FLink.FReplyStatus, 0);
+        EXPECT_EQ(FLink.FAckReceived, 0);
+        Arrive({cut, kAcceptedReply.end()});
+        FLink.ParseReplies();
+        EXPECT_EQ(FLink.FReplyStatus, zel::chip::kReaderReplyAccepted);
+        EXPECT_EQ(FLink.FAckReceived, 1);
+    }
 }
 
 TEST_F(ChipLinkUnit, SendClearsTheLastReplyButNotTheUnreadBytes)
 {
-    const std::vector<uint8_t> reply = {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D};
-    Arrive(reply);
+    Arrive(kAcceptedReply);
     FLink.ParseReplies();
     ASSERT_EQ(FLink.FReplyStatus, zel::chip::kReaderReplyAccepted);
 
     // The port is closed: nothing goes out, the reply state is cleared all the same.
-    const uint8_t request[] = {0x02, 0x00, 0x4E, 0x00, 0x03, 0x53, 0x0D};
-    EXPECT_EQ(FLink.SendFrame(request, sizeof request), 1);
+    EXPECT_EQ(Send(kRequest), 1);
     EXPECT_EQ(FLink.FReplyStatus, 0);
     EXPECT_EQ(FLink.FAckReceived, 0);
 
     // A reply still unread in the ring at the send completes afterwards.
-    Arrive(reply);
+    Arrive(kAcceptedReply);
     // These bytes are stored but not parsed when SendFrame clears the reply state, so the accepted
     // status below can come from nowhere but the ring.
-    EXPECT_EQ(FLink.SendFrame(request, sizeof request), 1);
+    EXPECT_EQ(Send(kRequest), 1);
     FLink.ParseReplies();
     EXPECT_EQ(FLink.FReplyStatus, zel::chip::kReaderReplyAccepted);
 }
 
+TEST_F(ChipLinkUnit, SendDropsAPartlyReceivedReply)
+{
+    Arrive({0x02, 0x00, 0x30});
+    FLink.ParseReplies();
+    EXPECT_EQ(Send(kRequest), 1);
+    // The receiver starts over at the send, so the last four bytes alone are no reply.
+    Arrive({0x00, 0x03, 0x35, 0x0D});
+    FLink.ParseReplies();
+    EXPECT_EQ(FLink.RingUnread(), 0);
+    EXPECT_EQ(FLink.FReplyStatus, 0);
+}
+
+TEST_F(ChipLinkUnit, ReplyAcrossTheRingEndIsAccepted)
+{
+    // Three bytes go to the end of the ring, the other four to its start.
+    FLink.FRxWrite = FLink.FRxRead = TLOM6ContDlg::kRingSize - 3;
+    Arrive(kAcceptedReply);
+    EXPECT_EQ(FLink.FRxWrite, 4);
+    EXPECT_EQ(FLink.RingUnread(), 7);
+    FLink.ParseReplies();
+    EXPECT_EQ(FLink.FRxRead, 4);
+    EXPECT_EQ(FLink.FReplyStatus, zel::chip::kReaderReplyAccepted);
+}
+
+TEST_F(ChipLinkUnit, WaitsParseTheRingThemselves)
+{
+    // No ParseReplies call here: the link's timer parses while the wait runs the event loop.
+    FLink.ReplyTimeout = 1000;
+    Arrive(kAcceptedReply);
+    EXPECT_TRUE(FLink.WaitAck());
+    // The send clears the first reply, so only the second one can end this wait.
+    Arrive(kAcceptedReply);
+    EXPECT_TRUE(FLink.ExchangeReply(kRequest, 1000));
+}
+
+TEST_F(ChipLinkUnit, WaitsWithoutAnAcceptedReplyFail)
+{
+    // A wait of up to 500 ms times out without a line in the log.
+    EXPECT_FALSE(FLink.WaitReply(20));
+    EXPECT_TRUE(FMemo.toPlainText().isEmpty());
+    // A refused reply is parsed but does not count; this longer wait logs its time-out.
+    Arrive(kRefusedReply);
+    FLink.ReplyTimeout = 501;
+    EXPECT_FALSE(FLink.WaitAck());
+    EXPECT_EQ(FLink.RingUnread(), 0);
+    EXPECT_EQ(FLink.FReplyStatus, 0);
+    EXPECT_FALSE(FMemo.toPlainText().isEmpty());
+}
+
 TEST_F(ChipLinkUnit, ParseRepliesIsNotEnteredWhileBusy)
 {
-    Arrive({0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D});
+    Arrive(kAcceptedReply);
     FLink.ParseBusy = 1;
     FLink.ParseReplies();
     // All seven bytes are still there, so the busy check comes before any byte is taken and
